When one target part's replacement cannot be made, for example because no new part page is available, a part update stops midway yet still reports success. Some parts then have the new shape and the rest the old one. In the two updates that go by symbol, the old shape is deleted while the remaining parts still use it.

An update should replace all of its targets or none. If a new part cannot be made, the old parts, their connections and the old shape must stay, the user must be told, and the result must be 0.

SymUpdate_Replace handles the targets one at a time. For each one it allocates a page, fills in the new part, carries the nets over, moves the signal lines and deletes the old part. If the page allocation or the lookup of the old part fails, the loop breaks, and the function still returns 1. The targets handled before the break are already replaced and the rest are not, so the design ends up half updated.

The callers make this worse, because none of them looks at the result. SymUpdate_SameSymbol and SymUpdate_SymToSym go straight on to FinishRenamed, which gives the old shape its name back and then deletes it. After an early break, the untouched parts still refer to that shape. ByPartName keeps the old shape, but it also repaints and returns 1.

There is a second, quieter failure in the same loop. DDM_OneSymAndShpEmulationQN answers 0 when the shape's index page or the part page could not be made, and DDM_SymUpdate_NetSet answers a negative value when a record or part page is missing. Both results are dropped. The old part is then deleted even though its successor has no indexed form or never received its nets.

Take three parts of shape RES and a same-symbol update in which the third call to PDP_AllocNewDataArea_Sym returns null. Today two parts are replaced, the loop breaks, SymUpdate_Replace returns 1, the old RES shape is deleted under the third part, and the update reports 1. After the change, the two new parts are marked deleted, all three old parts remain live, the old shape has its name RES again, and the update returns 0 after a message.

The simplest fix would be to return 0 at the break and skip deleting the shape. That protects the remaining parts, but it still leaves a mixture of old and new parts. It also contradicts the header, which says that the updates give 0 when nothing was changed. A caller that trusts that sentence would treat an altered design as untouched.

Undoing finished replacements is no better. The deletion marks of an old part can be cleared again, but DDM_SymUpdate_SigLineChange moves or cuts connections, and I have no inverse for that. So every step that can fail has to come before the first step that cannot be undone.

I therefore split the work into two passes. The first pass makes every new part beside its old one: the record, the pins, the element number, the indexed form and the nets. The second pass moves the lines and deletes the old parts. A small record, Replacement, holds the page numbers of both parts. I keep numbers rather than pointers because the store guarantees that a page number stays the same for the page's whole life.

Carrying the nets belongs in the first pass for two reasons. It can fail, so it has to happen while everything can still be abandoned. Also, when the lines of the first part are moved, the new parts of the later targets already have their nets, instead of standing there as pins without a net. DDM_SymUpdate_SigLineChange documents the same failure values as DDM_SymUpdate_NetSet, so a pair that passed the first pass should not fail in the second.

When MakeNewPart fails, DropNewParts marks the new parts deleted through DDM_SymbolDeleteQN, including the one that failed halfway. MakeNewPart stores the new page number as soon as it has the page, so a part whose indexed form failed is found as well. That function's header says it gives 0 without a part page, so I take it to accept such a part. The old record is now read before the allocation, so a missing old part no longer leaves an unused new page behind.

The part name follows the same rule as before. By symbol each part keeps its own name, and otherwise all of them take the row's name. MakeNewPart receives a null row in the first case. Pins that PDP_MakeQnSymbolViaData does not make are still no failure, because a shape without pads gives null there and such a shape can be legitimate.

The callers need different cleanup. In SymUpdate_SameSymbol the loaded shape has the same name as the old one, so leaving it would give the design two shapes of one name. The refusal for lost nets already deletes it there, with a warning if that fails, so I move those lines into DropLoadedShape and use it for both exits. The other updates leave the loaded shape in the design when they refuse for lost nets, and they do the same here. The new message asks for 「圧縮」 just as kNetsLost does.

By the time of this refusal some parts have been stored and deleted again, unlike at the net check. The view may have pending changes from that, so RefuseNotMade runs the same closing repaint as a finished update before it shows the message. An update with no targets behaves as it does now: both passes are empty and SymUpdate_Replace returns 1.

Two things outside this code still have to be checked. The first is that DDM_DelShp_qnshp also removes the shape's index page once the indexed form of a part has been made, since until now it ran only before that point. The second is that DDM_SymUpdate_SigLineChange does not mind the other targets' new parts being present. It already runs with earlier new parts in the design, so this is probably harmless. Element numbers may also be handed out in a different order, because all new parts are now numbered before any line moves.

A test should make the last of several targets fail and then check four things: the result is 0, every old part is live with its nets, no live new part is left, and the old shape is present under its own name. A second case should make the first target fail, so that the cleanup has at most one new part to delete. The successful updates should keep their result 1 in all four modes. The part update dialog ignores the result of SymUpdate_Run, so for its user the message box is what tells the outcome.

@@ -8,6 +8,9 @@
 // (2) The targets are taken (by page number) before the first new part is
 //     made, so the new parts, which may match the same part name, are never
 //     replaced again.
+// (3) An update replaces all its targets or none: every new part is made,
+//     with its nets, before the first line is moved or old part deleted;
+//     when one cannot be made, those made so far are deleted again.
 #include "editor/parts/sym_update.h"
 
 #include <cstring>
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr char kCaption[] = "部品更新";
+constexpr char kNotMade[] =
+    "新しい部品データを作成できないので更新できません\n\n更新処理に失敗したので次の処理を実行する前に必ず「圧縮」して下さい";
 constexpr char kNetsLost[] =
     "ネット情報のついているピンがなくなるので更新できません\n\n更新処理に失敗したので次の処理を実行する前に必ず「圧縮」して下さい";
 
@@ -125,6 +130,57 @@
 // as it stored it: the run ends with one repaint of the whole view.
 void RepaintAll(DDMContext* ctx) { DesignRun_End(ctx, VPT_DefaultWindow(), false); }
 
+// One target: the page of the old part and of its new part (0 until made).
+struct Replacement {
+  DAMPageNo oldPage;
+  DAMPageNo newPage;
+};
+
+// Makes the new part beside the old one, with the old one's place and nets,
+// named by the row or, without one, as the old part. False when it cannot be
+// made; r->newPage then names what there is of it.
+bool MakeNewPart(DDMContext* ctx, DataPH* newShape, const PlbRow* row, Replacement* r) {
+  DAMHandle* dam = DDM_GetDamHandle(ctx);
+  DataPH* old = dAM_GetPage(dam, r->oldPage);
+  if (!old) return false;
+  const SymbolRec was = *PdpRecords<SymbolRec>(old);
+  DataPH* fresh = PDP_AllocNewDataArea_Sym();
+  if (!fresh) return false;
+  r->newPage = fresh->pageNo;
+  char name[kSymPartNameBytes];
+  if (row)
+    Store(name, sizeof name, row->partName, sizeof row->partName);
+  else
+    Store(name, sizeof name, was.partName, sizeof was.partName);
+  PDP_MakeQnSymbolData(ctx, fresh, newShape, name, was.assignName, was.x, was.y, was.placement, was.side);
+  PDP_MakeQnSymbolViaData(ctx, fresh, newShape, was.x, was.y, was.placement);
+  int32_t element = 0;
+  TZMC_ReqElementNo(TZMC_GetClient(), &element, 1);
+  PdpRecords<SymbolRec>(fresh)->elementNo = element;
+  if (!DDM_OneSymAndShpEmulationQN(ctx, fresh)) return false;
+  return DDM_SymUpdate_NetSet(ctx, dAM_GetPage(dam, r->oldPage), fresh) > 0;
+}
+
+// Deletes the new parts made so far.
+void DropNewParts(DDMContext* ctx, const std::vector<Replacement>& parts) {
+  for (const Replacement& r : parts)
+    if (!IsPagenoEmpty(r.newPage)) DDM_SymbolDeleteQN(ctx, dAM_GetPage(DDM_GetDamHandle(ctx), r.newPage), 1);
+}
+
+// Deletes the shape a refused update has loaded.
+void DropLoadedShape(DDMContext* ctx, plat::Hwnd window, DataPH* shape) {
+  if (!DDM_DelShp_qnshp(ctx, window, shape))
+    plat::MessageBox(window, "シェイプデータの削除に失敗しました　\n至急サポートへ連絡してください", kCaption,
+                     plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+// The end of an update whose new parts could not all be made. 0.
+int RefuseNotMade(DDMContext* ctx, plat::Hwnd window) {
+  RepaintAll(ctx);
+  plat::MessageBox(window, kNotMade, kCaption, plat::MB_OK | plat::MB_ICONWARNING);
+  return 0;
+}
+
 // Modes 0 and 1 after the rename: the old shape gets its name back, and on
 // success is deleted.
 int FinishRenamed(DDMContext* ctx, const SymUpdateReq* req, const SymUpdateState& st) {
@@ -158,29 +214,18 @@
 int SymUpdate_Replace(DDMContext* ctx, plat::Hwnd, const SymUpdateReq* req, int bySymbol, DataPH* newShape,
                       const PlbRow& row) {
   DAMHandle* dam = DDM_GetDamHandle(ctx);
-  std::vector<DAMPageNo> targets;  // note 2
-  for (DataPH* p : Targets(ctx, req, bySymbol)) targets.push_back(p->pageNo);
+  std::vector<Replacement> parts;  // note 2
+  for (DataPH* p : Targets(ctx, req, bySymbol)) parts.push_back({p->pageNo, 0});
+  for (Replacement& r : parts) {
+    if (MakeNewPart(ctx, newShape, bySymbol ? nullptr : &row, &r)) continue;
+    DropNewParts(ctx, parts);  // note 3
+    return 0;
+  }
   const SymUpdateState st = StateOf(req);
   SymUpdateRect rect{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};
-  for (const DAMPageNo no : targets) {
-    DataPH* fresh = PDP_AllocNewDataArea_Sym();
-    DataPH* old = dAM_GetPage(dam, no);
-    if (!fresh || !old) break;
-    const SymbolRec was = *PdpRecords<SymbolRec>(old);
-    char name[kSymPartNameBytes];
-    if (bySymbol)
-      Store(name, sizeof name, was.partName, sizeof was.partName);
-    else
-      Store(name, sizeof name, row.partName, sizeof row.partName);
-    PDP_MakeQnSymbolData(ctx, fresh, newShape, name, was.assignName, was.x, was.y, was.placement, was.side);
-    PDP_MakeQnSymbolViaData(ctx, fresh, newShape, was.x, was.y, was.placement);
-    int32_t element = 0;
-    TZMC_ReqElementNo(TZMC_GetClient(), &element, 1);
-    PdpRecords<SymbolRec>(fresh)->elementNo = element;
-    DDM_OneSymAndShpEmulationQN(ctx, fresh);
-    old = dAM_GetPage(dam, no);
-    DDM_SymUpdate_NetSet(ctx, old, fresh);
-    DDM_SymUpdate_SigLineChange(ctx, &st, old, fresh, &rect);
+  for (const Replacement& r : parts) {
+    DataPH* old = dAM_GetPage(dam, r.oldPage);
+    DDM_SymUpdate_SigLineChange(ctx, &st, old, dAM_GetPage(dam, r.newPage), &rect);
     DDM_SymbolDeleteQN(ctx, old, 1);
   }
   return 1;
@@ -201,12 +246,14 @@
   if (!SymUpdate_NetCheck(ctx, window, req, 1, shape)) {
     DDM_SymUpdate_ShapeTemp(ctx, &st, 0);
     plat::MessageBox(window, "ネット情報がついているピンがなくなります。\n更新できません。", kCaption, plat::MB_OK);
-    if (!DDM_DelShp_qnshp(ctx, window, shape))
-      plat::MessageBox(window, "シェイプデータの削除に失敗しました　\n至急サポートへ連絡してください", kCaption,
-                       plat::MB_OK | plat::MB_ICONWARNING);
-    return 0;
-  }
-  SymUpdate_Replace(ctx, window, req, 1, shape, RowOf(req->partName, req->oldSymbol));
+    DropLoadedShape(ctx, window, shape);
+    return 0;
+  }
+  if (!SymUpdate_Replace(ctx, window, req, 1, shape, RowOf(req->partName, req->oldSymbol))) {
+    DDM_SymUpdate_ShapeTemp(ctx, &st, 0);
+    DropLoadedShape(ctx, window, shape);
+    return RefuseNotMade(ctx, window);
+  }
   return FinishRenamed(ctx, req, st);
 }
 
@@ -228,7 +275,10 @@
     plat::MessageBox(window, kNetsLost, kCaption, plat::MB_OK | plat::MB_ICONWARNING);
     return 0;
   }
-  SymUpdate_Replace(ctx, window, req, 1, shape, RowOf(req->newPartName, req->newSymbol));
+  if (!SymUpdate_Replace(ctx, window, req, 1, shape, RowOf(req->newPartName, req->newSymbol))) {
+    DDM_SymUpdate_ShapeTemp(ctx, &st, 0);
+    return RefuseNotMade(ctx, window);
+  }
   return FinishRenamed(ctx, req, st);
 }
 
@@ -247,7 +297,8 @@
     plat::MessageBox(window, kNetsLost, kCaption, plat::MB_OK | plat::MB_ICONWARNING);
     return 0;
   }
-  SymUpdate_Replace(ctx, window, req, 0, shape, RowOf(req->newPartName, req->newSymbol));
+  if (!SymUpdate_Replace(ctx, window, req, 0, shape, RowOf(req->newPartName, req->newSymbol)))
+    return RefuseNotMade(ctx, window);
   RepaintAll(ctx);
   return 1;
 }
